Procedures that intercept a window's key messages learn only the key code. They cannot tell a first press from auto-repeat, or the keypad Enter from the main one, because lParam is always 0. A held key also looks as if it were tapped repeatedly, since each repeat brings its own key-up. Key messages should carry the classic keystroke data: repeat count, previous state, release flag, and the extended flag for Enter, slash and the navigation keys. A held key should give repeated key-downs and one final key-up, and a repeating modifier key should be reported as already held.

The key branch of translate sends WM_KEYDOWN or WM_KEYUP with the virtual-key code in wParam and a literal 0 in lParam. The message vocabulary of this layer follows the classic desktop conventions, and in those conventions lParam of a key message describes the keystroke. A procedure written against them reads the 0 as a repeat count of zero and a key that was up before. For a release, that is simply wrong.

The second half of the problem is auto-repeat. Qt delivers the repeats of a held key as pairs, a KeyRelease followed by a KeyPress, both with isAutoRepeat set. The present branch checks only that vk is not 0, so every one of those releases becomes a WM_KEYUP. Neither an intercepting procedure nor the onKeyUp notification can tell such a release from the finger really leaving the key.

Take Return, code 13, held long enough for one repeat. Qt gives a press, a repeat release, a repeat press and a final release. Today the window gets WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN and WM_KEYUP, all with lParam 0. With the new lines it gets WM_KEYDOWN with lParam 0x00000001, WM_KEYDOWN with 0x40000001, and one WM_KEYUP whose low 32 bits are 0xC0000001. The repeat release sends nothing.

I want to build the value from the QKeyEvent alone. The alternative is to remember in the bridge which keys are down, but that needs state that goes stale when a release is delivered to another widget after a focus change. isAutoRepeat already answers the question for each event. It also gives the right result when focus arrives while a key is held: the first message the new window sees is a repeat, and its previous-state flag says so.

Dropping the repeat release belongs in translate and not in notify. If notify filtered it, the notifications would be right, but procedures earlier in the chain would still see the false WM_KEYUP, and they are the ones this data is for. The skipped event still goes through the rest of the branch, so it is accepted and reported as taken like any other key, and Tab and Backtab still return false. Callers that look at the result of translate therefore see no difference.

modifiersBeforeKey has to agree with the new previous-state flag. It reports a modifier key's own state as it was before the event, and it currently decides that from the event type alone: set for KeyRelease, cleared otherwise. For a repeated press of Shift that is wrong, because Shift was already down. On a platform that repeats modifier keys, onKeyDown would report shift bits 0 while lParam says the key was held. I put the question into one small helper, wasDownBefore, and use it in both places, so a repeated Shift press now reports shift bits 1. A first press still reports 0 and a release still reports 1.

The extended flag separates physical keys that can share a code. Qt has its own Key_Enter for the keypad Enter, so that one is always extended, and Key_Return never is. The slash is extended when it comes from the keypad. For Insert, Delete, Home, End, Page Up, Page Down and the arrows it is the other way round: the separate cluster is extended and the keypad versions are not, which KeypadModifier tells. A plain Left press thus gives 0x01000001, and the same key from the keypad with Num Lock off gives 0x00000001.

There are limits to what Qt can tell here. On macOS the arrow keys carry KeypadModifier as well, so they would not be marked extended there. The right Ctrl and Alt keys are extended in the classic layout too, but Qt gives them the same key value as the left ones, so I do not try to guess. The scan code bits stay 0, since a native scan code means different things on different platforms and a wrong value would be worse than none.

Alt also has a bit in the classic layout, and I leave it at 0 on purpose. The rule in this layer is that key messages carry no modifiers and that their notifications take all of them from EventModifiers. A second source for Alt would only invite disagreement between the two.

The repeat count comes from QKeyEvent::count and occupies 16 bits, so I clamp it to between 1 and 0xFFFF to keep an odd value from spilling into the flags above it. The release flag is bit 31, which makes the value negative as a signed 32-bit number. I convert through std::int32_t before widening to LPARAM, the same way makeMouseLParam does. On a 64-bit build the upper half is then sign-extended, so a procedure should test the flags with a mask and not compare the whole value with a positive constant.

notify itself needs no new logic. It takes the key from wParam and the modifiers from EventModifiers, and it can go on ignoring lParam. A repeated WM_KEYDOWN still becomes an onKeyDown, so a control that scrolls or steps while a key is held keeps working. What a control does notice is that onKeyUp now comes once per keystroke. Any handler that relies on a key-up for every repeat would have to be looked at, though such a handler would be relying on a false report.

A test can install a procedure on the handle, send QKeyEvent objects to the widget and record the messages. It should pin down the Return sequence above with its three lParam values, the return value of translate for a repeat release of an ordinary key and of Tab, and the extended flag for Left with and without KeypadModifier and for Enter against Return. One more case should send a repeated Shift press and check that onKeyDown gets shift bits 1, next to a first press that gets 0.

@@ -4,12 +4,16 @@
  * Mouse and key messages are sent while an EventModifiers object holds the event's modifiers, so
  * notify can read Alt, and every key modifier, from EventModifiers::current. Click detection is
  * left to m_clicks, which is fed by the down, up and double-click messages.
+ * Key messages describe the keystroke in lParam in the classic layout: repeat count, extended key,
+ * previous state and release. A key held down gives repeated WM_KEYDOWN messages and one WM_KEYUP.
  */
 #include "forms/window_bridge.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "forms/input_translation.h"
 #include "forms/leave_tracking.h"
@@ -33,9 +37,15 @@
     }
 }
 
+// Whether the key of the event was already down before it: so for a release and for the repeated
+// press of a held key.
+bool wasDownBefore(const QKeyEvent& key) {
+    return key.type() == QEvent::KeyRelease || key.isAutoRepeat();
+}
+
 // The held keys as a key notification reports them: those of the event, except that the event
 // of a modifier key already carries that key's new state (so on X11), while the notification
-// gives its state before the event, up when pressed and held when released.
+// gives its state before the event, up when first pressed and held when repeated or released.
 Qt::KeyboardModifiers modifiersBeforeKey(const QKeyEvent& key) {
     // e.g. pressing Shift alone arrives with ShiftModifier set; clearing it makes onKeyDown report
     // shift bits 0, and releasing Shift sets it again so onKeyUp reports 1.
@@ -54,8 +64,49 @@
             return key.modifiers();
     }
     Qt::KeyboardModifiers held = key.modifiers();
-    held.setFlag(own, key.type() == QEvent::KeyRelease);
+    held.setFlag(own, wasDownBefore(key));
     return held;
+}
+
+// The lParam of a key message: the repeat count in the low 16 bits and these flags above it. The
+// scan code (bits 16 to 23) and the Alt bit (29) stay 0; Alt is left to EventModifiers.
+constexpr int kMaxKeyRepeatCount = 0xFFFF;
+constexpr std::uint32_t kKeyExtended = 0x01000000;
+constexpr std::uint32_t kKeyWasDown = 0x40000000;
+constexpr std::uint32_t kKeyReleased = 0x80000000;
+
+// Tells apart physical keys that can share a virtual-key code. Enter and slash are extended on
+// the keypad, the navigation keys are extended off it.
+bool isExtendedKey(const QKeyEvent& key) {
+    const bool onKeypad = key.modifiers().testFlag(Qt::KeypadModifier);
+    switch (key.key()) {
+        case Qt::Key_Enter:  // Qt's name for the keypad key; the main one is Key_Return
+            return true;
+        case Qt::Key_Slash:
+            return onKeypad;
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return !onKeypad;
+        default:
+            return false;
+    }
+}
+
+// e.g. a first press of Return gives 0x00000001, a repeated one 0x40000001.
+LPARAM keyLParam(const QKeyEvent& key) {
+    auto data = static_cast<std::uint32_t>(std::clamp(key.count(), 1, kMaxKeyRepeatCount));
+    if (isExtendedKey(key)) data |= kKeyExtended;
+    if (wasDownBefore(key)) data |= kKeyWasDown;
+    if (key.type() == QEvent::KeyRelease) data |= kKeyReleased;
+    return static_cast<LPARAM>(static_cast<std::int32_t>(data));
 }
 
 }  // namespace
@@ -109,10 +160,13 @@
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
             const int vk = virtualKeyFromQtKey(key->key());
-            if (vk != 0) {
+            // Qt delivers each repeat of a held key as a release and a press; only the press is
+            // sent, so WM_KEYUP means that the key really went up.
+            const bool repeatRelease = event->type() == QEvent::KeyRelease && key->isAutoRepeat();
+            if (vk != 0 && !repeatRelease) {
                 const EventModifiers modifiers(modifiersBeforeKey(*key));
                 sendMessage(m_handle, event->type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP,
-                            static_cast<WPARAM>(vk), 0);
+                            static_cast<WPARAM>(vk), keyLParam(*key));
             }
             // Tab keeps moving the focus; every other key is the control's.
             if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
@@ -194,7 +248,8 @@
         case WM_KEYDOWN:
         case WM_KEYUP: {
             // wParam holds the code from translate, e.g. 13 for Return; key messages carry no
-            // modifiers, so every modifier comes from EventModifiers.
+            // modifiers, so every modifier comes from EventModifiers. The keystroke data in lParam
+            // is for procedures in the chain; a repeated press notifies like a first one.
             short key = static_cast<short>(wParam);
             modifiers = shiftBitsFromModifiers(EventModifiers::current());
             if (message == WM_KEYDOWN) {
